The parse-parts tests promise that each part of an analysis keeps its own lists in step, but several lists are never compared. One formula uses `colorff8800`, yet no expectation mentions the custom colour. The values of typed numbers, the ids returned on registration, the attributes of analysed outputs, the statement place of each token and the parameters each output depends on are unchecked too. Cover these, including drawing outputs, empty statements and a hidden output that is given a style. A fault there should fail here, close to its cause. Existing checks must stay.

The table test compares output names, variable names, constant texts and quoted texts for each formula, and it also compares some counts. Its expectation struct `Declared` ends with `texts`, so a case has nowhere to state a custom colour or the numeric value of a constant. The third case makes this concrete: its formula ends in `colorff8800`, but its expected data stops at the constant texts `n`, `2`, `0` and an empty list of quoted texts. If that colour were lost or cut short, the table comparisons would still pass.

Numbers have a similar hole. The present checks require `constantCount()` to match the size of `constantValues()` and the size of the expected texts, but they never look at a value. For the formula containing `x:1.5`, a constant whose text is `1.5` and whose value is 15 satisfies every one of those checks. I therefore extend the existing cases, because they already contain the inputs I need.

`Declared` gets two more members, `numbers` and `customColours`. The first case expects the number 2, the second expects 1.5, and the third expects 2 and 0 together with the colour text `ff8800`. The header says that a custom colour is stored as the six characters after "color", so `ff8800` follows directly from the formula. Under the new checks, the faulty value 15 in the second case fails with the formula in the message.

The value comparison starts at constant row 1 instead of row 0. Every case is analysed with the single parameter `n`, which takes the first constant row. The header promises that a parameter's value is kept as text with three decimals, and it says nothing explicit about the float in that row. I do not want to turn a guess into an expectation, so I compare only the rows of typed numbers. An assertion that at least one constant exists protects the iterator arithmetic.

Analysing formulas cannot show clearly what a registration call returns, because the tokenizer uses the id immediately. A test that fills a `NameTables` object by hand is more direct. It registers a parameter and then a number, and expects `TOKEN_CONSTANT` and `TOKEN_CONSTANT + 1`, which pins the shared numbering of the two kinds. The variable, text and custom colour each expect the base id of their own range.

The interesting edge in that test is the drawing output. It takes a row in the output table, but no token can refer to it. With `b` registered first, then a drawing output, then `x`, the id of `x` must be `TOKEN_OUTPUT + 2`. An implementation that counted only named outputs would return `TOKEN_OUTPUT + 1`, and the id would then point at the drawing row. I also expect `Lookup` to return 0 for `kDrawingOutputName` and for the number text `2`, since neither is a name of the formula.

The `OutputAttributes` test already shows that setters with the indexes 3, -1 and 7 leave the lists alone. I add two `Holds` checks right after those calls, so the test also states that index 2 is held and index 3 is not. The header documents one more rule, namely that a style shows the output again. At the end of the test output 0 is still hidden, because the second `Reset(2)` touches only output 2. Giving output 0 style 2 must therefore produce the styles 2, 3, 0 and three false hidden flags.

That class also has to be filled properly by an analysis. I use `b:c; x:o,colorff8800;`, where only the second output has a colour. The expected colours are `kNoColour` followed by `CustomColourValue("ff8800")`, with the set flags false and true. Using the conversion function keeps the byte order of colours out of this test, whose subject is which row receives the colour. The style, width and hidden lists are compared in size with `outputCount()`.

I deliberately put the coloured output last. The header says that the lists have one entry per output that has attributes, and a colour on the last output guarantees that it has them. The plain output before it then tests that row 0 is left at its default.

For the token stream, the present loop checks that each recorded position points at the right text. It does not ask which statement an entry belongs to, although `PlaceOf` answers that question. In `ab:=c;xy:ab+12;` the first four entries, including the first end marker, belong to the statement starting at 0. The remaining six belong to the one starting at 6. One more expectation inside the loop covers this.

That formula is on one line and has no empty statement, so I also append statements to a `FormulaTokenList` directly. The places describe the text `a:=c;`, a line break, and `;b:a;`. The empty statement is passed with a `lastToken` of -1 and must contribute only its end marker, at position 6. The expected positions are 0, 1, 3, 4, 6, 7, 8, 9 and 10. The trailing 0 of each token vector must not appear in the stream. The last marker must report start 7, line 1 and line start 5, which shows that markers carry the place of their own statement.

The dependencies need inputs with two parameters. In `a:=c*n; b:c; x:a+m;`, output `b` depends on nothing, while `x` depends on `m` directly and on `n` through `a`. The expected rows are therefore an empty set and the set of 0 and 1. In the second formula, `b` uses `n`, `x` uses no parameter, and a `drawtext` call uses `m`, which gives the rows {0}, {} and {1}. The empty middle row would expose parameters leaking from one statement into the next, and the last row confirms that drawing outputs are included.

I compare those rows as sets, because the header says which parameters an output depends on but gives no order for them. An exact vector comparison would fix an order that nobody has promised. For the same reason I leave `paramUsers()` alone, since its documentation does not say what its lists contain. Its exact meaning still has to be checked before anyone writes an expectation for it.

The remaining changes are small. The set comparison needs `<set>`, and I include `<utility>` as well, because the compile-time checks use `std::declval` and that is the header that declares it. No existing expectation is removed or loosened, and nothing outside the tests has to change. The expected values come from the formulas, the token id ranges and the documented contracts of the parts, so a failure should point to the list that has drifted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "formula/frontend/keyword_tables.h"
@@ -45,6 +47,8 @@
   std::vector<std::string> variables;  // variable name table, draw-call variables included
   std::vector<std::string> constants;  // constant texts: parameters first, then the numbers as typed
   std::vector<std::string> texts;
+  std::vector<float> numbers;              // values of the constants after the parameter
+  std::vector<std::string> customColours;  // the six characters after "color"
 };
 
 TEST(ParseParts, NameTablesKeepCountsTablesAndIdsInStep) {
@@ -52,17 +56,21 @@
   // row 1 shows. Each draw-call argument becomes a .tempdrawparam variable: three for drawtext and
   // five for stickline. A drawing output appears as ".....".
   const Declared cases[] = {
-      {"a:=c*2; b:a+n; c>o;", {"b", ".tempresindex1"}, {"a"}, {"n", "2"}, {}},
+      {"a:=c*2; b:a+n; c>o;", {"b", ".tempresindex1"}, {"a"}, {"n", "2"}, {}, {2.0f}, {}},
       {"x:1.5; drawtext(c>o,l,'up'); y:=x;",
        {"x", "....."},
        {"y", ".tempdrawparam0", ".tempdrawparam1", ".tempdrawparam2"},
        {"n", "1.5"},
-       {"up"}},
+       {"up"},
+       {1.5f},
+       {}},
       {"stickline(c>o,c,o,2,0),colorff8800;",
        {"....."},
        {".tempdrawparam0", ".tempdrawparam1", ".tempdrawparam2", ".tempdrawparam3", ".tempdrawparam4"},
        {"n", "2", "0"},
-       {}},
+       {},
+       {2.0f, 0.0f},
+       {"ff8800"}},
   };
   for (const Declared& c : cases) {
     // The single parameter n=3 puts "n" first in every constant table.
@@ -73,6 +81,13 @@
     EXPECT_EQ(names.variableNameTable(), c.variables) << c.formula;
     EXPECT_EQ(names.constantTexts(), c.constants) << c.formula;
     EXPECT_EQ(names.texts(), c.texts) << c.formula;
+    EXPECT_EQ(names.customColours(), c.customColours) << c.formula;
+    // The typed numbers take the constant rows after the single parameter.
+    ASSERT_GE(names.constantCount(), 1) << c.formula;
+    EXPECT_EQ(std::vector<float>(names.constantValues().begin() + 1, names.constantValues().end()), c.numbers)
+        << c.formula;
+    EXPECT_EQ(names.textCount(), static_cast<int32_t>(c.texts.size()));
+    EXPECT_EQ(names.customColourCount(), static_cast<int32_t>(c.customColours.size()));
     EXPECT_EQ(names.outputCount(), static_cast<int32_t>(c.outputs.size()));
     EXPECT_EQ(names.variableCount(), static_cast<int32_t>(c.variables.size()));
     EXPECT_EQ(names.constantCount(), static_cast<int32_t>(names.constantValues().size()));
@@ -91,6 +106,24 @@
   }
 }
 
+TEST(ParseParts, RegistrationReturnsTheIdOfTheNewRow) {
+  NameTables names;
+  // Parameters and numbers share the constant rows.
+  EXPECT_EQ(names.AddParameter("n", 3.0f), TOKEN_CONSTANT);
+  EXPECT_EQ(names.AddNumber("2", 2.0f), TOKEN_CONSTANT + 1);
+  EXPECT_EQ(names.AddVariable("a"), TOKEN_VARIABLE);
+  EXPECT_EQ(names.AddOutput("b"), TOKEN_OUTPUT);
+  names.AddDrawingOutput();  // takes row 1, so the next output is in row 2
+  EXPECT_EQ(names.AddOutput("x"), TOKEN_OUTPUT + 2);
+  EXPECT_EQ(names.AddText("up"), TOKEN_TEXT);
+  EXPECT_EQ(names.AddCustomColour("ff8800"), TOKEN_CUSTOM_COLOR);
+  // Only variables, named outputs and parameters can be looked up.
+  EXPECT_EQ(names.Lookup("x"), TOKEN_OUTPUT + 2);
+  EXPECT_EQ(names.Lookup("n"), TOKEN_CONSTANT);
+  EXPECT_EQ(names.Lookup("2"), 0);
+  EXPECT_EQ(names.Lookup(kDrawingOutputName), 0);
+}
+
 TEST(ParseParts, OutputAttributesResetGrowsEveryListAndSettersIgnoreMissingOutputs) {
   OutputAttributes attributes;
   // Reset(2) grows every list to three entries, so only indexes 0 to 2 are valid. The defaults are
@@ -104,6 +137,8 @@
   // Negative and too-large indexes, such as -1 and 7 here, change nothing.
   attributes.SetLineWidth(-1, 5);
   attributes.Hide(7);
+  EXPECT_TRUE(attributes.Holds(2));
+  EXPECT_FALSE(attributes.Holds(3));  // the ignored setters made no room
   EXPECT_EQ(attributes.styles(), (std::vector<int32_t>{0, 3, 0}));
   EXPECT_EQ(attributes.lineWidths(), (std::vector<int32_t>{1, 1, 4}));
   EXPECT_EQ(attributes.colours(), (std::vector<uint32_t>{kNoColour, kNoColour, 0xFF0000FFu}));
@@ -114,6 +149,22 @@
   EXPECT_EQ(attributes.lineWidths(), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(attributes.colourSet(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(attributes.styles(), (std::vector<int32_t>{0, 3, 0}));
+  attributes.SetStyle(0, 2);  // a style shows the hidden output again
+  EXPECT_EQ(attributes.styles(), (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(attributes.hidden(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ParseParts, AnalysedOutputsHaveOneEntryInEveryAttributeList) {
+  // Only the second output is given a colour; the first keeps the default.
+  auto ctx = AnalyseFormula("b:c; x:o,colorff8800;");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  const OutputAttributes& attributes = ctx->Attributes();
+  const size_t outputs = static_cast<size_t>(ctx->Names().outputCount());
+  EXPECT_EQ(attributes.styles().size(), outputs);
+  EXPECT_EQ(attributes.lineWidths().size(), outputs);
+  EXPECT_EQ(attributes.hidden().size(), outputs);
+  EXPECT_EQ(attributes.colours(), (std::vector<uint32_t>{kNoColour, CustomColourValue("ff8800")}));
+  EXPECT_EQ(attributes.colourSet(), (std::vector<bool>{false, true}));
 }
 
 // Each entry of the accepted stream carries the absolute position of its text; a statement's
@@ -133,6 +184,48 @@
     // Checks each token's text against the formula starting at its recorded position.
     auto at = static_cast<size_t>(tokens.formulaTokenPositions()[k]);
     EXPECT_EQ(text.substr(at, expected[k].size()), expected[k]) << "entry " << k;
+    // The first four entries belong to the statement at 0, the others to the one at 6.
+    EXPECT_EQ(tokens.PlaceOf(k).start, k < 4 ? 0 : 6) << "entry " << k;
+  }
+}
+
+TEST(ParseParts, AppendedStatementsKeepTokensPositionsAndPlacesInStep) {
+  // The places are those of "a:=c;", a line break and ";b:a;". The 0 after each statement is not
+  // part of it, and the empty statement leaves only its end marker.
+  FormulaTokenList tokens;
+  tokens.AppendStatement({TOKEN_VARIABLE, TOKEN_DEFINE_VARIABLE, TOKEN_FIELD_FIRST, 0}, 2, {0, 1, 3}, {0, 0, 0}, 4);
+  tokens.AppendStatement({0}, -1, {}, {6, 1, 5}, 0);
+  tokens.AppendStatement({TOKEN_OUTPUT, TOKEN_DEFINE_OUTPUT, TOKEN_VARIABLE, 0}, 2, {0, 1, 2}, {7, 1, 5}, 3);
+  EXPECT_EQ(tokens.formulaTokens(),
+            (std::vector<int32_t>{TOKEN_VARIABLE, TOKEN_DEFINE_VARIABLE, TOKEN_FIELD_FIRST, TOKEN_STATEMENT_END,
+                                  TOKEN_STATEMENT_END, TOKEN_OUTPUT, TOKEN_DEFINE_OUTPUT, TOKEN_VARIABLE,
+                                  TOKEN_STATEMENT_END}));
+  ASSERT_EQ(tokens.formulaTokenPositions(), (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(tokens.PlaceOf(3).start, 0);
+  EXPECT_EQ(tokens.PlaceOf(4).start, 6);
+  EXPECT_EQ(tokens.PlaceOf(8).start, 7);
+  EXPECT_EQ(tokens.PlaceOf(8).line, 1);
+  EXPECT_EQ(tokens.PlaceOf(8).lineStart, 5);
+}
+
+TEST(ParseParts, DependenciesListTheParametersOfEachOutputRow) {
+  struct Depends {
+    const char* formula;
+    std::vector<std::set<int32_t>> outputs;  // parameter indexes by output row, in no set order
+  };
+  // x reaches n through a; a drawing output has a row like any other.
+  const Depends cases[] = {
+      {"a:=c*n; b:c; x:a+m;", {{}, {0, 1}}},
+      {"b:c*n; x:o; drawtext(c>m,l,'up');", {{0}, {}, {1}}},
+  };
+  for (const Depends& c : cases) {
+    auto ctx = AnalyseFormula(c.formula, {"n", "m"}, {3.0f, 5.0f});
+    ASSERT_TRUE(ctx->syntaxOk()) << c.formula << " code " << ctx->Error().errorCode();
+    std::vector<std::set<int32_t>> found;
+    for (const std::vector<int32_t>& params : ctx->Dependencies().outputParamLists()) {
+      found.emplace_back(params.begin(), params.end());
+    }
+    EXPECT_EQ(found, c.outputs) << c.formula;
   }
 }
 
